When the help viewer is opened with `ShowHelpTopic` rather than `WinHelpA`, following a web or mail link in a topic does nothing: the link is never handed to the desktop. A reader sees a live link that silently fails, depending only on which call opened the window. Such links should reach the desktop whichever of the two calls opened the viewer, and exactly once per click.

The viewer reports a followed web or mail link through its `LinkOutFollowed` signal and leaves it to others to act on it. The only listener here is the lambda in `HandLinksOutToTheShell`, which passes the address to `ShellExecuteA`. That function is called from one place, `WinHelpA`, after `ShowHelpTopic` has returned. `ShowHelpTopic` is a public function in its own right, though, and the events benchmark already calls it directly. A viewer that has only been opened that way has no listener, so the signal goes nowhere.

Suppose a caller runs `ShowHelpTopic(form, "Base.db", 10)` and the reader follows a `mailto:` link in that topic. At present `ShellExecuteA` is called zero times. With the connection made when the viewer is constructed, it is called once, with the viewer as its window, "open" as the operation and `SW_SHOW` as the show command. If `WinHelpA` opens the same topic first, there is one call both now and afterwards. The present behaviour also depends on history: one `WinHelpA` call connects the viewer for its lifetime, but if that viewer is closed and the next one is opened through `ShowHelpTopic`, its links are dead again.

I could call `HandLinksOutToTheShell` from `ShowHelpTopic` instead, but that keeps the static `connected` pointer, whose only purpose is to stop repeated help calls from connecting the same viewer twice. `MakeViewer` is where the `THelpViewer` is constructed, so connecting there gives each viewer exactly one connection with nothing to remember. The helper then has no reason to exist, and `WinHelpA` only has to turn the result of `ShowHelpTopic` into 1 or 0. The lambda, its arguments and the `toLatin1` conversion stay as they are.

A viewer made ahead of time by `PrepareHelpViewer` probably comes from `MakeViewer` too, so it is connected while still hidden. That is harmless, because the lambda runs only when a link is followed. The viewer is both the sender and the context object of the connection, so the connection ends when the viewer is destroyed, and the captured pointer cannot outlive it. When a help handler is installed, `WinHelpA` still returns before it reaches `ShowHelpTopic`, so that path does not change. What a direct caller of `ShowHelpTopic` will notice is that following an outside link now really reaches the desktop, so a test that does this should install a shell handler first.

A test should open a topic with `ShowHelpTopic` alone, follow an outside link and expect one shell call whose window is `HelpViewerWindow()`. A second case should call `ShowHelpTopic` and then `WinHelpA` on the same viewer and still expect one shell call per link followed. A third should call `CloseHelpViewer`, reopen with `ShowHelpTopic` and expect the new viewer's links to work as well.

@@ -47,26 +47,20 @@
     static const bool closedAtExit = (qAddPostRoutine(CloseHelpViewer), true);
     Q_UNUSED(closedAtExit);
     InstallHelpViewerAccessibility();
-    return new THelpViewer(face);
+    THelpViewer* viewer = new THelpViewer(face);
+    // Connected as it is made: its links out lead to the desktop whichever call opens it,
+    // and once each, however many topics it shows.
+    QObject::connect(viewer, &THelpViewer::LinkOutFollowed, viewer,
+                     [viewer](const QString& address) {
+                         ShellExecuteA(viewer, "open", address.toLatin1().constData(), nullptr,
+                                       nullptr, SW_SHOW);
+                     });
+    return viewer;
 }
 
 std::function<void(const THelpCall&)>& HelpHandler() {
     static std::function<void(const THelpCall&)> handler;
     return handler;
-}
-
-// The viewer window is connected once, and a new one after it was closed.
-void HandLinksOutToTheShell(THelpViewer* viewer) {
-    static QPointer<THelpViewer> connected;
-    if (viewer == nullptr || viewer == connected) {
-        return;
-    }
-    connected = viewer;
-    QObject::connect(viewer, &THelpViewer::LinkOutFollowed, viewer,
-                     [viewer](const QString& address) {
-                         ShellExecuteA(viewer, "open", address.toLatin1().constData(), nullptr,
-                                       nullptr, SW_SHOW);
-                     });
 }
 
 // A program that can open help has it made ready while the user reads its window, so
@@ -92,9 +86,7 @@
     if (uCommand != HELP_CONTEXT) {
         return 0;
     }
-    const bool shown = ShowHelpTopic(hWndMain, call.File, call.Data);
-    HandLinksOutToTheShell(HelpViewerWindow());
-    return shown ? 1 : 0;
+    return ShowHelpTopic(hWndMain, call.File, call.Data) ? 1 : 0;
 }
 
 bool ShowHelpTopic(QWidget* owner, const QString& file, THelpContext context) {
